Several editor benchmarks time something other than the level they describe. The step and placed-level benchmarks start timing while the dynamic boxes are still in the air, so the average depends on how many iterations run. In the placed-level benchmark the mouse also drifts steadily one way, so the carried prototype's pick moves along the level as the run goes on. With 1000 bodies, most of the pick benchmark's points lie below the last row. Step and frame timings should start once the boxes have had time to settle, the mouse should stay around its starting place, and picks should fall within the level's grid at both sizes. The 6000-body pick points should stay as they are.

The benchmarks share the Level fixture, which lays bodies out in a grid of 100 columns, 30 units apart, with rows 0 and 2 made dynamic. The comment there says that one of those rows comes to rest on row 1, whichever way the boxes fall. That describes a later state of the level, not the state right after construction. Each body is 20 units high on a 30 unit pitch, so there is a gap of 10 units between neighbouring rows at the start.

BM_StepWithGroup constructs the level and goes straight into the timed loop. Its first iterations therefore measure boxes in free fall, with no contact between them and the grouped pieces, and only later iterations measure the resting row that the benchmark exists for. Google Benchmark picks the iteration count from the speed of the code, so a faster step gives more iterations and a larger share of resting frames. The three argument sets can then be averaged over different mixtures of falling and resting, which weakens the comparison between the frame and no frame.

BM_FrameOfPlacedLevel has the same problem with its 5000 bodies, and a second one of its own. The motion alternates between -4 and 4 in x, but its y is always 1. After 1500 iterations the motions add up to (0, 1500), while the last row of that level is at y = 1470. How far the pointer really travels depends on how InputDevice::move scales the motion, which I have not checked, but the drift always goes one way. The cost of the pick under the carried prototype then depends on how long the run lasts.

BM_PickUnderMouse takes its points from i * 37 % 3000 and i * 53 % 1800. That matches 6000 bodies, which make 60 rows of 30 units. With 1000 bodies there are only 10 rows, the last of them at y = 270, yet y still runs up to 1799. About five sixths of the points fall below the 300 units that the smaller grid covers, so the smaller size mostly measures misses and cannot be set against the larger one.

Take i = 8 as an example. The present lines give the point (296, 424) for both sizes. In the level of 1000 bodies that is far below the last row. With the height taken from the level, the modulus becomes 300 and the point is (296, 124), which lies over the piece centred at (300, 120), assuming that set_shape takes a centre, as it probably does. For 6000 bodies the height works out at 1800 and the width at 3000, so the sequence of points is the same as today and that figure stays comparable.

To keep the points and the layout from drifting apart again, I give the column count and the pitch names next to BODIES and use them both in the constructor and in two small size functions on Level. The height rounds the number of rows up, so a partly filled last row still counts. The positions are unchanged: they are small whole numbers, so multiplying as integers before converting to float gives the same values. I read both sizes once before the pick loop, so that the timed part holds only the point arithmetic and the pick.

For the falling boxes I add a settling run of 250 steps outside the timed loop. At the fixture's step of 0.02 that is five seconds of game time, which should be ample for a drop of 10 units. The alternative is to step until the velocities are small, but PreTask removes bodies that fall out of the world, and the raw pointers in the level's list could then be stale. A fixed count avoids reading them and gives every run the same starting point. It does make the setup longer, and the benchmark library may repeat that setup while it looks for an iteration count, but none of it is timed.

In the placed-level benchmark the settling goes after the prototype is put on the cursor and the 50 bodies are selected. The selection loop reads pointers from the level's list, so it should run before any step can remove a body. This order also means that the settling steps run in the same editor state as the timed ones.

For the mouse I use a cycle of four motions: (-4, 1), (4, 1), (-4, -1) and (4, -1). They add up to zero, so after 1500 iterations, a multiple of four, the sum is (0, 0) instead of (0, 1500). Every motion has the same size as before, so each frame still moves the pointer and triggers the pick. Simply setting y to 0 would also stop the drift, but it would leave the pointer moving along a single line.

There is no assertion to add in a benchmark. What is worth checking by hand is that the step and frame figures hold steady when the minimum run time is raised, and that the 6000-body pick figure does not move. The step, frame and 1000-body pick figures will probably differ from earlier ones, because they now measure a different state, so they should not be compared across this change.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int BODIES = 6000;
+// The level's grid: the pieces of a row, and the distance between neighbours both ways.
+constexpr int GRID_COLUMNS = 100;
+constexpr int GRID_SPACING = 30;
+// The steps run before the timing starts: five seconds of game time, for the dynamic boxes to fall the
+// gap to the next row and come to rest.
+constexpr int SETTLE_STEPS = 250;
 
 struct Level {
     explicit Level(int bodies, int grouped = 0) {
@@ -41,20 +47,20 @@
         sg = std::make_unique<SG>();
         Node* world = new Node();
         sg->add_to_root(world);
-        // A grid of small static pieces, 30 units apart; rows 0 and 2 are dynamic boxes, so that whichever
-        // way they fall one of them comes to rest on row 1, the row that is grouped into a frame.
-        const int columns = 100;
+        // A grid of small static pieces; rows 0 and 2 are dynamic boxes, so that whichever way they fall
+        // one of them comes to rest (see settle) on row 1, the row that is grouped into a frame.
         for (int i = 0; i < bodies; ++i) {
             Body* b = new Body();
-            const int row = i / columns;
+            const int row = i / GRID_COLUMNS;
             const bool dynamic = row == 0 || row == 2;
-            b->set_shape(float(i % columns) * 30, float(row) * 30, 20, 20, dynamic ? 1 : 0, 0, -1);
+            b->set_shape(float(i % GRID_COLUMNS * GRID_SPACING), float(row * GRID_SPACING), 20, 20,
+                         dynamic ? 1 : 0, 0, -1);
             sg->add(b, 0);
             all.push_back(b);
         }
         if (grouped > 0) {
             editor = std::make_unique<Editor>();
-            for (int i = 0; i < grouped; ++i) editor->select(all[size_t(columns + i)]);
+            for (int i = 0; i < grouped; ++i) editor->select(all[size_t(GRID_COLUMNS + i)]);
             editor->group_selection();
         }
         pre = std::make_unique<PreTask>();
@@ -68,6 +74,20 @@
         sg.reset();
         g_physics_world.clear();
     }
+    // One step of the world, as a frame of the game runs it.
+    void step() {
+        pre->update();
+        physics->update();
+    }
+    // Lets the dynamic boxes come to rest. Bodies that fall out of the world are destroyed on the way, so
+    // `all` is to be read before this.
+    void settle() {
+        for (int i = 0; i < SETTLE_STEPS; ++i) step();
+    }
+    // The size of the grid as it was placed.
+    int width() const { return GRID_COLUMNS * GRID_SPACING; }
+    int height() const { return (int(all.size()) + GRID_COLUMNS - 1) / GRID_COLUMNS * GRID_SPACING; }
+
     std::unique_ptr<SG> sg;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<PreTask> pre;
@@ -77,9 +97,12 @@
 
 void BM_PickUnderMouse(benchmark::State& state) {
     Level level(int(state.range(0)));
+    // The points spread over the grid of this level, whatever its size.
+    const int width = level.width();
+    const int height = level.height();
     int i = 0;
     for (auto _ : state) {
-        const Vec2 p(float(i * 37 % 3000), float(i * 53 % 1800));
+        const Vec2 p(float(i * 37 % width), float(i * 53 % height));
         benchmark::DoNotOptimize(level.sg->pick(p, false, false));
         ++i;
     }
@@ -100,15 +123,13 @@
 }
 BENCHMARK(BM_BoxSelection)->Arg(1000)->Arg(BODIES)->Unit(benchmark::kMicrosecond);
 
-// The physics step of the level, with (range 0 = 100) or without (0) a frame of grouped bodies, and with
-// the frames' taking in of the static pieces around them on (range 1 = 1) or off.
+// The physics step of the settled level, with (range 0 = 100) or without (0) a frame of grouped bodies,
+// and with the frames' taking in of the static pieces around them on (range 1 = 1) or off.
 void BM_StepWithGroup(benchmark::State& state) {
     DBG_FRAMING = state.range(1) != 0;
     Level level(2000, int(state.range(0)));
-    for (auto _ : state) {
-        level.pre->update();
-        level.physics->update();
-    }
+    level.settle();
+    for (auto _ : state) level.step();
     state.counters["grouped"] = double(state.range(0));
     state.counters["framing"] = double(state.range(1));
     DBG_FRAMING = true;
@@ -143,11 +164,13 @@
         level.editor->put_on_cursor(level.editor->pallet_item());
         for (int i = 0; i < 50; ++i) level.editor->select(level.all[size_t(100 + i)]);
     }
-    int i = 0;
+    level.settle();
+    // Motions that add up to zero, so that the mouse stays about its place however long the run is.
+    const Vec2 motions[4] = {Vec2(-4, 1), Vec2(4, 1), Vec2(-4, -1), Vec2(4, -1)};
+    size_t i = 0;
     for (auto _ : state) {
-        level.pre->update();
-        level.physics->update();
-        mouse.m_motion = Vec2(i++ % 2 ? 4.0f : -4.0f, 1.0f);
+        level.step();
+        mouse.m_motion = motions[i++ % 4];
         mouse.move();
         level.editor->render();
     }
